The reference for l3-he_mode is reshaped before the comparison, and nothing checks that step. If no frame header is found in the stream, the reshaped reference is empty, so the test passes without comparing a single sample. A stream with only mono frames would also get a two-channel reference, although the decoder's output has the stream's largest channel count. The l3-he_mode test should fail when no frame is found, and a reference without stereo frames should stay as it is. Reading the frame headers and reshaping the reference need test cases of their own that run without the decoder.

The l3-he_mode reference stores each frame with its own channel count, while the decoder's output uses the stream's largest count and repeats mono frames on both channels. The test therefore passes the reference through `widenMonoFrames`, driven by the list that `frameChannels` reads from the bitstream. If either helper is wrong, the expected values are wrong too, and no test covers either of them directly.

The worst case is a silent pass. `ASSERT_FALSE(ref.empty())` runs before the widening, so it only guards the file read. `widenMonoFrames` loops over `channels`, so an empty list gives an empty `wide`, whatever the reference holds. `EXPECT_GE(result.pcm.size(), ref.size())` then compares against zero and holds. `compare` takes its count from the reference, and for zero samples it returns 200 dB and a maximum difference of 0. Those values probably satisfy any bound that the test places on them, so a header walk that finds nothing would look like a perfect decode.

The second weakness is a mismatch between the comment and the code. The comment says that the output has the stream's largest channel count, but the loop pushes two samples for every reference position even when no frame is stereo. With `ref` = {1, 2, 3} and `channels` = {1, 1}, the present function returns {1, 1, 2, 2, 3, 3}, whereas by the comment a mono stream should keep {1, 2, 3}. With the same `ref` and an empty list it returns an empty vector.

I solve both in `widenMonoFrames` by returning `ref` as it is when `channels` contains no 2. Both example calls then give {1, 2, 3}. Once a stereo frame is present, the loop does what it does today, so the result for a mixed stream does not change. In the test body I also assert that the channel list is not empty before widening. The early return alone would already keep the reference from vanishing, but the failure would then appear as a poor PSNR, which points at the decoder. The assertion names the real cause, a stream in which no frame header was found.

I considered moving `ASSERT_FALSE(ref.empty())` below the widening instead. That would catch the empty result, but it would no longer separate a missing reference file from a failed header walk, and it would leave the mono case wrong. I also considered widening every stream's reference without looking at its name. The walk is described as one for MPEG-1 Layer III, so running it over the MPEG-2 streams could pick up false headers, and the condition on l3-he_mode stays.

The header walk deserves cases built from bytes, because a real stream cannot show which field was misread. A small builder makes a frame from the bitrate index, rate index, padding bit and mode, with its size stated by the caller. Index 9 is 128 kbps in the `kbps` table, so at 44100 Hz the size is 144000 * 128 / 44100, which truncates to 417 bytes, or 418 with padding. At 48000 Hz the same bitrate gives 384 bytes. Stating the sizes in the test, and not computing them there, keeps it from repeating the formula that it is meant to check.

If the frame bodies were all zeros, a step that is too short would go unnoticed, since a walk that searches byte by byte would reach the next real header anyway. The builder therefore ends each frame with a false mono header. A walk that lands four or more bytes short finds it and reports an extra channel count. A step that is slightly too long misses the following header and finds the false mono header at the end of that next frame instead. The sequence covers all four modes and starts after three bytes of junk. A separate case gives the walk single headers that it must refuse: MPEG-2, free format, the invalid bitrate index 15 and the reserved sample rate.

For the widening, the mixed case uses a full stereo frame, a full mono frame and a mono frame cut off after two samples, followed by one more stereo entry in the list. The stereo pairs must come through unchanged, each mono sample must appear twice, and the surplus entry must add nothing, as happens when a reference lacks the stream's last frame. The frame length of 1152 is now needed by both the loop and this case, so I give it one name, `kFrameSamples`.

One limit remains by choice. When the list is shorter than the reference, the loop still stops at the end of the list. I do not assert on the real stream that the whole reference is consumed, because that first has to be checked against the stream itself. The new cases use only vectors held in memory, so they also run when zamac-decode is not built.

@@ -1,6 +1,7 @@
 // The ISO/IEC 11172-4 and 13818-4 Layer III compliance streams through zamac-decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <tuple>
 
@@ -14,6 +15,9 @@
     "M2L3_bitrate_16_all", "M2L3_bitrate_22_all", "M2L3_bitrate_24_all", "M2L3_compl24", "M2L3_noise",
     "l3-compl", "l3-he_32khz", "l3-he_44khz", "l3-he_48khz", "l3-he_free", "l3-he_mode", "l3-hecommon",
     "l3-si", "l3-si_block", "l3-si_huff", "l3-sin1k0db", "l3-test45", "l3-test46"};
+
+// Samples per channel in an MPEG-1 Layer III frame.
+constexpr size_t kFrameSamples = 1152;
 
 // Channel count of every frame of an MPEG-1 Layer III stream, in order.
 std::vector<int> frameChannels(const std::vector<uint8_t>& d)
@@ -36,17 +40,19 @@
 
 // The reference keeps each frame's own channel count, the decoder's output has the
 // stream's largest one with mono frames on both channels: widen the reference.
+// Without a stereo frame there is nothing to widen.
 std::vector<int16_t> widenMonoFrames(const std::vector<int16_t>& ref, const std::vector<int>& channels)
 {
+    if (std::find(channels.begin(), channels.end(), 2) == channels.end()) return ref;
     std::vector<int16_t> wide;
     size_t pos = 0;
     for (int ch : channels) {
         if (pos >= ref.size()) break;
-        for (size_t k = 0; k < 1152 && pos + k * ch < ref.size(); ++k) {
+        for (size_t k = 0; k < kFrameSamples && pos + k * ch < ref.size(); ++k) {
             wide.push_back(ref[pos + k * ch]);
             wide.push_back(ref[pos + k * ch + (ch - 1)]);
         }
-        pos += 1152 * ch;
+        pos += kFrameSamples * ch;
     }
     return wide;
 }
@@ -64,7 +70,11 @@
     ASSERT_EQ(result.exitCode, 0);
     auto ref = mp3test::readPcm(base + ".pcm");
     ASSERT_FALSE(ref.empty());
-    if (std::string(stream) == "l3-he_mode") ref = widenMonoFrames(ref, frameChannels(mp3test::readBytes(base + ".bit")));
+    if (std::string(stream) == "l3-he_mode") {
+        const auto channels = frameChannels(mp3test::readBytes(base + ".bit"));
+        ASSERT_FALSE(channels.empty()) << "no frame header found in " << stream;
+        ref = widenMonoFrames(ref, channels);
+    }
     // Several references lack the stream's last frame: compare over their length.
     EXPECT_GE(result.pcm.size(), ref.size());
     const auto c = compare(result.pcm, ref);
@@ -83,4 +93,55 @@
                              return n;
                          });
 
+// A frame of the given header fields and size. It ends in a false mono header, which a
+// walk landing four or more bytes short of the frame's end takes for a frame.
+std::vector<uint8_t> makeFrame(int bitrate, int rate, int padding, int mode, size_t size)
+{
+    const uint8_t header[4] = {0xFF, 0xFB, static_cast<uint8_t>((bitrate << 4) | (rate << 2) | (padding << 1)),
+                               static_cast<uint8_t>(mode << 6)};
+    const uint8_t decoy[4] = {0xFF, 0xFB, 0x90, 0xC0};
+    std::vector<uint8_t> f(size);
+    std::copy(header, header + 4, f.begin());
+    std::copy(decoy, decoy + 4, f.end() - 4);
+    return f;
+}
+
+TEST(Mp3IsoReference, ChannelsOfEveryFrame)
+{
+    std::vector<uint8_t> d = {0x00, 0xFF, 0x12};  // junk ahead of the first frame
+    for (const auto& f : {makeFrame(9, 0, 0, 0, 417), makeFrame(9, 0, 1, 3, 418), makeFrame(9, 1, 0, 1, 384),
+                          makeFrame(1, 2, 0, 2, 144), makeFrame(14, 2, 0, 3, 1440)})
+        d.insert(d.end(), f.begin(), f.end());
+    EXPECT_EQ(frameChannels(d), (std::vector<int>{2, 1, 2, 2, 1}));
+}
+
+TEST(Mp3IsoReference, OtherHeadersAreNotFrames)
+{
+    EXPECT_TRUE(frameChannels({0xFF, 0xF3, 0x90, 0x00}).empty());  // MPEG-2
+    EXPECT_TRUE(frameChannels({0xFF, 0xFB, 0x00, 0x00}).empty());  // free format
+    EXPECT_TRUE(frameChannels({0xFF, 0xFB, 0xF0, 0x00}).empty());  // invalid bitrate
+    EXPECT_TRUE(frameChannels({0xFF, 0xFB, 0x9C, 0x00}).empty());  // reserved sample rate
+}
+
+TEST(Mp3IsoReference, WidensOnlyMonoFramesOfMixedStreams)
+{
+    std::vector<int16_t> stereo, mono, monoTwice;
+    for (size_t k = 0; k < kFrameSamples; ++k) {
+        const auto s = static_cast<int16_t>(k);
+        stereo.insert(stereo.end(), {s, static_cast<int16_t>(-s)});
+        mono.push_back(s);
+        monoTwice.insert(monoTwice.end(), {s, s});
+    }
+    std::vector<int16_t> ref = stereo, want = stereo;
+    ref.insert(ref.end(), mono.begin(), mono.end());
+    want.insert(want.end(), monoTwice.begin(), monoTwice.end());
+    ref.insert(ref.end(), {7, 8});  // a mono frame cut short
+    want.insert(want.end(), {7, 7, 8, 8});
+    EXPECT_EQ(widenMonoFrames(ref, {2, 1, 1, 2}), want);
+
+    const std::vector<int16_t> small = {1, 2, 3};
+    EXPECT_EQ(widenMonoFrames(small, {1, 1}), small);
+    EXPECT_EQ(widenMonoFrames(small, {}), small);
+}
+
 }  // namespace
